When the PostgreSQL search index is brought in step with the jokes, the work is not split into sensible batches. Jokes that are no longer approved are dropped one by one, each with its own round trips and its own update of the gram counts. The texts of the jokes still to be indexed are all read by one statement under one deadline and held in memory together.

Please make the sync drop and read jokes in bounded batches and update the gram counts once. The resulting index should stay the same. A joke no longer approved when its text is read should be neither indexed nor counted.

`SyncPostgresSearchIndex` does two jobs: it drops the index rows of jokes that are no longer approved, and it indexes the approved jokes that have no rows. The inserting side already goes through `InsertSearchRows`, and `kJokesPerStatement` exists so that a large load takes few round trips with statements of a bounded size. The other parts of the function do not follow that rule.

The dropping side loops over the stale ids and calls `UnindexPostgresJoke` for each one. That function reads one `search_text`, deletes the postings by key, calls `WriteGramCounts`, and deletes the `joke_search` row. With 500 stale jokes this makes 1,500 statements of its own and 500 calls of `WriteGramCounts`, which itself sends several statements. Nothing in the work needs that split, because every one of those statements can take an array.

The reading side has the opposite problem. The query for missing jokes selects `id, text` for every one of them, so a freshly copied database sends all its texts through one statement that must end at one deadline. The result and the `jokes` vector then both hold those texts while the inserts run. The header promises that each statement gets its own deadline because a whole database takes many statements, and this query is the one whose size in text grows without a bound.

I want both sides to work on `kJokesPerStatement` jokes at a time. A small template, `InBatches`, cuts a vector of ids into pieces and hands each piece to a callable. It builds each piece from `data()` pointers, which avoids mixing `size_t` with signed iterator offsets. `ReadIds` turns the first column of a result into such a vector, since both sides of the sync now start from a list of ids.

The dropping goes into `DeleteSearchRows`, the counterpart of `InsertSearchRows`, with the same `next` and `changes` parameters. For each batch it reads the indexed texts, makes the postings again from them, deletes those postings by key, deletes the `joke_search` rows, and counts the grams down in `changes`. I keep the approach of deriving the postings from the indexed text, because the reason for it still holds: the grams need no index by joke. For the same 500 stale jokes there are now three batches of three statements, so nine in total, and the count changes are left to a later single write.

I considered deleting from `joke_search` first with `RETURNING`, which would save the separate read. The present code deletes the postings before the search row, and the schema may rely on that through a foreign key, which would have to be checked. Keeping postings first and the search row second is safe either way, and one extra statement per batch is cheap.

`UnindexPostgresJoke` becomes a batch of one: it calls `DeleteSearchRows` with `{id}` and a callable that always returns its deadline, then `WriteGramCounts`. Its signature stays, so the moderation and store code that calls it needs no change. For a joke without search rows the batch returns after the read, `changes` stays empty, and `WriteGramCounts` returns at its check for empty `grams` without sending anything. The one difference in order is that the `joke_search` row now goes before the counts are written. Both happen in the caller's transaction, so no other connection sees a state in between.

Writing the counts once matters for more than round trips. `WriteGramCounts` takes a transaction-level advisory lock. Today the sync takes it while handling the first stale joke and keeps it while it goes on deleting the postings of the next ones. Another server that has deleted postings of one of those jokes and now waits for the advisory lock could then deadlock with the sync. Gathering the changes first means the sync asks for that lock after its work on the joke rows, so I extend the comment at the lock to say why callers should do this.

One `GramCountChanges` map now serves both halves of the sync. If a gram is in three stale jokes and in three newly indexed ones, the present code lowers its count by one three times and later raises it by three. With the shared map the sum is 0, and the stored count is right as it stands. `WriteGramCounts` probably already passes over zero changes, but even if it did not, adding 0 would do no harm. The final counts are the same in both versions.

For the missing jokes, the first query now selects only `id`. Ids are small, and the complete list is still needed, because the choice to drop and rebuild the primary key compares the number of missing jokes with `kBulkJokes`. That comparison now uses `missing.size()`, which is the same number `jokes.size()` gave. The check for empty `joke_grams` still runs after the stale rows are gone, so an index that held nothing but stale jokes still qualifies for the rebuild.

Each batch then reads its texts by id and passes them to `InsertSearchRows`. With 1,000 missing jokes, the present code fetches 1,000 texts in one statement. The new code fetches 1,000 ids and then makes five reads of 200 texts, each under a fresh deadline from `next`, and each batch of texts is freed before the next one is read. That is five more statements in exchange for a bound on memory and on the texts one statement carries. Paging with `LIMIT` and the `NOT EXISTS` condition would avoid the id list, but it would repeat the anti-join for each page and would still need a separate count for the bulk decision.

Splitting the read opens a small gap: a joke may be retracted between the reading of its id and the reading of its text. I therefore repeat `status = 'approved'` in the query for the texts, so such a joke is left out. The return value has to follow, so it adds the number of jokes actually passed to `InsertSearchRows` to the number of stale ids. Without such a race the sum is what it is today. If a whole batch drops out, `InsertSearchRows` gets an empty vector and its loop does not run.

I also add `ORDER BY s.joke_id` to the stale query. It makes the batches the same on every server, so two servers that sync at once go through the stale jokes in the same order. The delete of postings now joins against a few hundred times more keys than for one joke, so it is worth checking on a large database that the planner still finds the rows by the primary key.

A test should index more than `kJokesPerStatement` jokes, change the status of most of them without touching the index, add a few approved jokes that are not indexed, and run the sync. It should check the returned number, that `joke_search` holds exactly the approved jokes, and that `joke_gram_counts` equals a `GROUP BY gram` over `joke_grams`. Running the sync a second time should return 0. Using 201 stale jokes pins down the batch boundary, and unindexing a joke that has no rows should leave all three tables unchanged.

@@ -9,8 +9,8 @@
 namespace jokeserver {
 namespace {
 
-// Postings of this many jokes go in one statement: few round trips when a
-// whole database is indexed, statements of a bounded size.
+// Texts or postings of this many jokes go in one statement: few round trips
+// when many jokes are indexed or dropped, statements of a bounded size.
 constexpr size_t kJokesPerStatement = 200;
 // From this many jokes to index into empty postings on, the key is built after them.
 constexpr size_t kBulkJokes = 1000;
@@ -65,6 +65,8 @@
     if (grams.empty()) return;
     // Index writers on other servers go one after another: each changes
     // counts of the commonest grams, whose rows two could lock in two orders.
+    // The lock lasts until the transaction ends, so a writer of many jokes
+    // gathers its changes and comes here once, after the rows of the jokes.
     connection.Run(kLockGramCounts, {}, deadline);
     connection.Run(
         "INSERT INTO joke_gram_counts AS c (gram, postings) "
@@ -76,6 +78,50 @@
             "DELETE FROM joke_gram_counts WHERE gram = ANY($1::text[]) AND postings <= 0",
             {PostgresTextArray(grams)}, deadline);
     }
+}
+
+// The ids in the first column of a result.
+std::vector<int64_t> ReadIds(const PostgresResult& result) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < result.Rows(); ++row) ids.push_back(result.Int(row, 0));
+    return ids;
+}
+
+// Calls `use` with the ids in their order, at most kJokesPerStatement at a time.
+template <typename Use>
+void InBatches(const std::vector<int64_t>& ids, Use&& use) {
+    for (size_t start = 0; start < ids.size(); start += kJokesPerStatement) {
+        size_t end = std::min(ids.size(), start + kJokesPerStatement);
+        use(std::vector<int64_t>(ids.data() + start, ids.data() + end));
+    }
+}
+
+// Drops the search rows and postings of those of the jokes that have them,
+// each statement ending at the deadline `next` gives as it starts, and takes
+// their grams off in `changes`.
+template <typename Next>
+void DeleteSearchRows(PostgresConnection& connection, const std::vector<int64_t>& jokeIds,
+                      Next&& next, GramCountChanges& changes) {
+    InBatches(jokeIds, [&](const std::vector<int64_t>& ids) {
+        PostgresResult read = connection.Run(
+            "SELECT joke_id, search_text FROM joke_search WHERE joke_id = ANY($1::bigint[])",
+            {PostgresNumberArray(ids)}, next());
+        if (read.Rows() == 0) return;
+        // The postings come again from the indexed texts, so each goes by its
+        // key and the grams need no index by joke.
+        Postings postings;
+        for (int row = 0; row < read.Rows(); ++row) {
+            AddPostings(postings, read.Int(row, 0), read.Text(row, 1));
+        }
+        connection.Run(
+            "DELETE FROM joke_grams g USING unnest($1::text[], $2::bigint[], $3::bigint[]) "
+            "AS u(gram, rank, joke_id) "
+            "WHERE g.gram = u.gram AND g.rank = u.rank AND g.joke_id = u.joke_id",
+            KeyParameters(postings), next());
+        connection.Run("DELETE FROM joke_search WHERE joke_id = ANY($1::bigint[])",
+                       {PostgresNumberArray(ids)}, next());
+        Count(changes, postings, -1);
+    });
 }
 
 // Writes the search rows and postings of the jokes, each statement ending at
@@ -149,54 +195,51 @@
 }
 
 void UnindexPostgresJoke(PostgresConnection& connection, int64_t id, Deadline deadline) {
-    PostgresResult read = connection.Run("SELECT search_text FROM joke_search WHERE joke_id = $1",
-                                         {std::to_string(id)}, deadline);
-    if (read.Rows() == 0) return;
-    // The postings come again from the indexed text, so each goes by its key
-    // and the grams need no index by joke.
-    Postings postings;
-    AddPostings(postings, id, read.Text(0, 0));
-    connection.Run(
-        "DELETE FROM joke_grams g USING unnest($1::text[], $2::bigint[], $3::bigint[]) "
-        "AS u(gram, rank, joke_id) "
-        "WHERE g.gram = u.gram AND g.rank = u.rank AND g.joke_id = u.joke_id",
-        KeyParameters(postings), deadline);
     GramCountChanges changes;
-    Count(changes, postings, -1);
+    DeleteSearchRows(
+        connection, {id}, [deadline] { return deadline; }, changes);
     WriteGramCounts(connection, changes, deadline);
-    connection.Run("DELETE FROM joke_search WHERE joke_id = $1", {std::to_string(id)}, deadline);
 }
 
 size_t SyncPostgresSearchIndex(PostgresConnection& connection,
                                const std::function<Deadline()>& next) {
-    PostgresResult stale = connection.Run(
+    GramCountChanges changes;
+    std::vector<int64_t> stale = ReadIds(connection.Run(
         "SELECT s.joke_id FROM joke_search s LEFT JOIN jokes j ON j.id = s.joke_id "
-        "WHERE j.status IS DISTINCT FROM 'approved'",
-        {}, next());
-    for (int row = 0; row < stale.Rows(); ++row) {
-        UnindexPostgresJoke(connection, stale.Int(row, 0), next());
-    }
-    PostgresResult missing = connection.Run(
-        "SELECT id, text FROM jokes j WHERE status = 'approved' AND NOT EXISTS "
+        "WHERE j.status IS DISTINCT FROM 'approved' ORDER BY s.joke_id",
+        {}, next()));
+    DeleteSearchRows(connection, stale, next, changes);
+    // Only the ids at first: the texts of a whole database are too much for
+    // one statement, and come with the batch that indexes them.
+    std::vector<int64_t> missing = ReadIds(connection.Run(
+        "SELECT id FROM jokes j WHERE status = 'approved' AND NOT EXISTS "
         "(SELECT 1 FROM joke_search s WHERE s.joke_id = j.id) ORDER BY id",
-        {}, next());
-    std::vector<std::pair<int64_t, std::string>> jokes;
-    for (int row = 0; row < missing.Rows(); ++row) {
-        jokes.emplace_back(missing.Int(row, 0), missing.Text(row, 1));
-    }
+        {}, next()));
     // A whole database to index (a copy, a first start after the index
     // came): about a hundred postings a joke, inserted all over the key. As a
     // bulk load does, the key is dropped and built once they are all in, a
     // sort instead of millions of inserts each reading and dirtying a page.
     bool rebuildKey =
-        jokes.size() >= kBulkJokes &&
+        missing.size() >= kBulkJokes &&
         connection.Run("SELECT NOT EXISTS (SELECT 1 FROM joke_grams)", {}, next()).Text(0, 0) ==
             "t";
     if (rebuildKey) {
         connection.Run("ALTER TABLE joke_grams DROP CONSTRAINT joke_grams_pkey", {}, next());
     }
-    GramCountChanges changes;
-    InsertSearchRows(connection, jokes, next, changes);
+    size_t indexed = 0;
+    InBatches(missing, [&](const std::vector<int64_t>& ids) {
+        // A joke may have been retracted since its id was read.
+        PostgresResult read = connection.Run(
+            "SELECT id, text FROM jokes WHERE status = 'approved' AND id = ANY($1::bigint[]) "
+            "ORDER BY id",
+            {PostgresNumberArray(ids)}, next());
+        std::vector<std::pair<int64_t, std::string>> jokes;
+        for (int row = 0; row < read.Rows(); ++row) {
+            jokes.emplace_back(read.Int(row, 0), read.Text(row, 1));
+        }
+        InsertSearchRows(connection, jokes, next, changes);
+        indexed += jokes.size();
+    });
     if (rebuildKey) {
         connection.Run("SET LOCAL maintenance_work_mem = '256MB'", {}, next());
         connection.Run(
@@ -205,7 +248,7 @@
             {}, next());
     }
     WriteGramCounts(connection, changes, next());
-    return static_cast<size_t>(stale.Rows()) + jokes.size();
+    return stale.size() + indexed;
 }
 
 bool UpkeepPostgresSearchIndex(PostgresConnection& connection, const std::vector<SeedJoke>& seed,
